Reading, writing and changing the working mode on the configuration page all wait for the device, and the selection can move during that wait. When it does, a record read from one controller is put on the page now prepared for another device, or an access point 2 record lands on access point 1. The write and working-mode log lines can also lose or gain the access point.

A record whose device or access-point mode is no longer the selected one should leave the page alone and be announced in an information box instead of the success log line. Log lines should name the access point as it stood when the operation began.

The three operations share one weakness: part of their state is taken before the exchange and part after it. Button2Click, Button9Click and Button12Click copy the serial and the device name first and fix ap2 with ap2Chosen(). Once the answer is in, however, they call selectorShown() again to decide what the answer means. The second call describes the page at that later moment, which need not be the page the request was sent from.

The selection can really move in between. DeviceTreeModel has a signal for a rebuild that moves the selection by itself, and the exchange waits for its answer for up to a timeout. Events are probably processed during that wait, so a hub table change or a lost adapter can rebuild the lists before the handler continues. Button12Click also has the mode chooser open between its two exchanges, which makes its window as long as the operator takes to decide.

The read is the serious case. After a good answer, Button2Click decodes the record into whatever the page currently represents, and nothing there checks that the selected device is still the one behind sn. The radio branch has the same problem, because it passes o.value to m_radio.decode on the strength of a type taken before the exchange. The operator then sees one controller's settings under another controller's name, and could write them to that second controller.

Take a controller named Склад with two access points and access point 2 chosen. Button2Click sets ap2 to true and asks for the second point's record. Suppose the controller's access-point mode changes to one point during the wait and the selector is hidden. The present lines test !selectorShown() first, so config_hex_to_guid puts the access point 2 record into the form of access point 1, and the log line ends with Склад" and no suffix. With the new lines the mode no longer matches the one noted at the start, so neither form is touched, no success line is logged, and an information box says that the configuration of Склад is not shown.

The write shows the milder form. Suppose the record of access point 1 is written to Склад while the selector is shown, and the selection moves to a controller without a selector before the answer is handled. The tail is then computed from the hidden selector and the log says only that Склад was written. With the state taken at the start, the same line ends with Склад" - ТД#1. The reverse also happens today: a write to a controller without a selector gains ТД#1 if the selection lands on one that has it.

For the read I compare the serial, the type and the access-point mode before and after the exchange. The serial alone would miss the Склад example, where the device stays selected and only its mode changes. ConfigPage already has a private Shown struct with these three fields, but a helper outside the class cannot name it, and a new member function would need the header. A small ReadTarget struct and currentTarget in the anonymous namespace keep the comparison in this source file. The serial is optional there, so an emptied selection simply compares unequal to the one noted at the start.

I considered selecting the original device again and then filling the page. That would override a selection the tree has just made, and the device may have left the tree altogether. Decoding into the forms without showing them is no better, since the two forms are shared by every door controller. Dropping the record is safe because the operator can read it again, but dropping it silently would look like a read that did nothing. Hence the information box, which names the device and gives the reason.

The order of the checks matters. A failed exchange is still reported through reportFailure first, because that message concerns the command that was sent and holds whatever is selected now. The target comparison comes next, ahead of the radio and converter branches, so the injected decoders are protected as well as the door forms. A door record that would fail DoorRecord::fromHex after the selection has moved gets the information box rather than kBadAnswerText. For that reason the new text says only that the configuration is not shown and does not claim that the read succeeded.

Once the comparison has passed, the end of Button2Click becomes simpler. ap2Chosen() is true only when the selector is shown, so ap2 alone decides between config_hex_to_guid2 and config_hex_to_guid. The suffix depends on the selector state and ap2, and Button9Click needs exactly the same three endings, so pointTail produces them for both. With a steady selection the log texts are character for character what they are now: a bare closing quote, ТД#1 or ТД#2.

Write and mode change need no target comparison. Both commands go to the captured sn, neither puts the answer on the page, and the result belongs to that controller whatever is selected later. Refusing to log it would hide a change that did take place. They only need the selector state from the start, so each takes selector next to ap2. In Button12Click the middle wording then still says ТД №2 when the mode of access point 2 was set and the selector disappeared while the chooser was open.

If the selection moves away and returns to the same device in the same mode during the read, the targets are equal and the record is shown. That is right, because the record describes exactly that device and mode. The captured ap2 still sends it to the form of the point that was asked for, even if the selector buttons have been reset in the meantime.

Tests should let the exchange double change the selection before it returns its answer. One case moves to another device during a read and checks that both forms keep their values, that one information prompt appears and that no success line is logged. A second changes only the access-point mode during a read of access point 2. Two more cover the write and the mode change, checking that the log names the access point the command was sent to. The ordinary reads and writes, with and without the selector, should keep their present log lines.

@@ -52,6 +52,35 @@
 // and, when the selector is shown, the access-point suffix.
 const QString kReadLog = QStringLiteral("Конфигурация успешно считана из контроллера \"");
 const QString kWriteLog = QStringLiteral("Конфигурация успешно записана в контроллер \"");
+// Shown instead of filling the page when the selection moved during a read; the device name goes
+// between the two parts.
+const QString kMovedHead = QStringLiteral("Конфигурация контроллера \"");
+const QString kMovedTail = QStringLiteral(
+    "\" не показана: во время считывания изменилось выбранное устройство или его режим точек доступа.");
+
+// The device a read was started for, as the tree describes it. The device lists can be rebuilt
+// while the exchange waits, so the read compares this before and after.
+struct ReadTarget
+{
+    std::optional<quint32> serial;
+    quint16 type = 0;
+    quint8 mode = 0;
+    bool operator==(const ReadTarget &) const = default;
+};
+
+ReadTarget currentTarget(DeviceTreeModel *tree)
+{
+    return ReadTarget{tree->selectedSerial(), tree->getcurtype(), tree->getcurmode()};
+}
+
+// End of a read or write log line: the closing quote of the device name and, for an operation
+// started with the selector shown, the access-point suffix.
+QString pointTail(bool selector, bool ap2)
+{
+    if (!selector)
+        return QStringLiteral("\"");
+    return ap2 ? QStringLiteral("\" - ТД#2") : QStringLiteral("\" - ТД#1");
+}
 } // namespace
 
 // Both forms start from the door initial values; the constructor ends with showForms so the pages
@@ -508,8 +537,10 @@
     const quint32 sn = *e->data;
     const QString name = e->text;
     const quint16 type = m_ctx.tree->getcurtype();
-    // The target access point is fixed before the exchange, so the answer is bound to the point
-    // the request named.
+    // The device, the selector state and the access point are fixed before the exchange, so the
+    // answer is bound to what the request named.
+    const ReadTarget started = currentTarget(m_ctx.tree);
+    const bool selector = selectorShown();
     const bool ap2 = ap2Chosen();
     QString answer;
     {
@@ -520,6 +551,13 @@
     const Outcome o = parseReadAnswer(answer, type);
     if (!o.ok()) {
         reportFailure(o.message());
+        return;
+    }
+    // The selection moved during the exchange: the page now stands for another device or
+    // access-point mode, so the record is not decoded into it.
+    if (!(currentTarget(m_ctx.tree) == started)) {
+        if (m_ctx.prompt)
+            m_ctx.prompt->information(kMovedHead + name + kMovedTail);
         return;
     }
     // A radio record goes to the injected codec; the object code from the answer is added to the
@@ -543,18 +581,13 @@
         reportFailure(kBadAnswerText);
         return;
     }
-    // With the selector hidden, the record fills access point 1 and the log line has no
-    // access-point suffix.
-    if (!selectorShown()) {
+    // ap2 is set only when the selector was shown, so without it the record fills access point 1
+    // and the log line has no access-point suffix.
+    if (ap2)
+        config_hex_to_guid2(o.value);
+    else
         config_hex_to_guid(o.value);
-        logWhite(kReadLog + name + QStringLiteral("\""));
-    } else if (ap2) {
-        config_hex_to_guid2(o.value);
-        logWhite(kReadLog + name + QStringLiteral("\" - ТД#2"));
-    } else {
-        config_hex_to_guid(o.value);
-        logWhite(kReadLog + name + QStringLiteral("\" - ТД#1"));
-    }
+    logWhite(kReadLog + name + pointTail(selector, ap2));
 }
 
 void ConfigPage::Button9Click()
@@ -566,6 +599,8 @@
     const QString name = e->text;
     const quint16 type = m_ctx.tree->getcurtype();
     const bool ap2 = ap2Chosen();
+    // Taken with ap2, before the exchange, for the log line.
+    const bool selector = selectorShown();
     std::optional<QString> element;
     // Access point 2 takes precedence over the type check; other non-door types use their injected
     // codec, and a missing encoder gives the not-applicable message.
@@ -595,9 +630,7 @@
         reportFailure(o.message());
         return;
     }
-    const QString tail = ap2 ? QStringLiteral("\" - ТД#2")
-                             : (selectorShown() ? QStringLiteral("\" - ТД#1") : QStringLiteral("\""));
-    logWhite(kWriteLog + name + tail);
+    logWhite(kWriteLog + name + pointTail(selector, ap2));
 }
 
 // --- working mode, access points, signal -----------------------------------
@@ -610,6 +643,8 @@
     const quint32 sn = *e->data;
     const QString name = e->text;
     const bool ap2 = ap2Chosen();
+    // Taken with ap2: the selection can move during the exchanges or while the chooser is open.
+    const bool selector = selectorShown();
     int current = 0;
     {
         BusyGuard g(m_ctx.busy);
@@ -634,10 +669,10 @@
         reportFailure(o.message());
         return;
     }
-    // The log wording names the access point only when the selector is shown.
-    const QString middle = !selectorShown() ? QStringLiteral("\" изменен на \"")
-                                            : (ap2 ? QStringLiteral("\" ТД №2 изменен на \"")
-                                                   : QStringLiteral("\" ТД №1 изменен на \""));
+    // The log wording names the access point only when the selector was shown at the start.
+    const QString middle = !selector ? QStringLiteral("\" изменен на \"")
+                                     : (ap2 ? QStringLiteral("\" ТД №2 изменен на \"")
+                                            : QStringLiteral("\" ТД №1 изменен на \""));
     logWhite(QStringLiteral("Режим работы контроллера \"") + name + middle + modeName(mode) + QStringLiteral("\""));
 }
 
